These name tests cover long names reached whole, but not a long name holding a character beyond Latin-1, which another system may well leave on a card. The storage library promises to show that character as a placeholder, never to match the name by its bytes, and to find the entry by its exact 8.3 alias. Please pin this down, so that a lookup cannot reach another system's file under a wrong name.

The summary at the top of the file promises that names survive mtools, fsck.fat and fls, that confusable names are refused, and that long names are reached whole. It says nothing of a name the library cannot express as bytes. The library hands out each 16-bit unit of a long name as one Latin-1 byte. A unit above U+00FF has no such byte, so the record shows FAT16_WIDE_PLACEHOLDER, a question mark, and sets long_name_wide. A lookup then has to go by the alias, exactly as it stands on the card. A regression here is dangerous: if the high byte were dropped, U+0477 would read as the letter w, and a lookup could open or delete a file that has a different name.

I could have mtools create such a file, but mt_put passes its name through pc, which turns card bytes into UTF-8 and so cannot yield a character beyond U+00FF. Going around it would also leave the alias to mtools' own rules. Instead I let the firmware create "wide name.txt" and then change one byte of its long-name slot with write_raw. The only thing that differs between the two states is then the high byte of one character. The checksum covers the short entry, so it stays valid.

The name has 13 characters and fills exactly one slot, which stores them in three separate runs. I widen the first character of the first run, the first of the second run and the last of the third, whose high bytes are bytes 2, 15 and 31 of the slot. A reader that checks the high byte in only some of the runs would fail at least one of these rows if it misses the run in question.

With all high bytes 0, a lookup of "/wide name.txt" succeeds and the alias finds nothing, because an entry with a long name is compared by that name. With 0x04 in byte 2, the first unit becomes U+0477. The same lookup must now fail, "/?ide name.txt" must fail too, and the alias must give the record at the same entry_offset, with long_name "?ide name.txt" and long_name_wide set. With 0x04 in byte 31 the name shown is "wide name.tx?". The alias probably starts with WIDE_N and ends in two digits chosen by the library, so I build it from the short entry rather than spell it out. A lower-case spelling of it must find nothing, since the match is exact.

After each row I write the high byte back to 0 and check that the whole name is found again and the alias is not. This keeps the rows independent and shows that the one byte decides the outcome. I leave out what fat16_get_long_name gives for such an entry, because its contract does not mention wide characters. The summary comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // Names a PC reads the same way: files the firmware creates keep their
 // names and bytes under mtools, fsck.fat -a and sleuthkit's fls; a name a PC
-// would confuse with another is refused; long names are reached whole.
+// would confuse with another is refused; long names are reached whole, one
+// with a character beyond Latin-1 by its alias alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,4 +424,37 @@
     EXPECT_EQ(fat16_get_long_name(v_.fs, &record, whole, sizeof(whole)), 0);
 }
 
+TEST_F(FatNames, ANameWithACharacterBeyondLatin1IsReachedByItsAliasAlone)
+{
+    const std::string name = "wide name.txt"; // fills one slot to its last character
+    ASSERT_EQ(name.size(), 13u);
+    fw_put(name);
+    fat16_dir_entry_struct e;
+    ASSERT_TRUE(lookup("/" + name, &e));
+    EXPECT_EQ(e.long_name_wide, 0);
+    std::vector<uint8_t> s = short_entry_of(e);
+    const std::string alias = std::string(s.begin(), s.begin() + 8) + "." + std::string(s.begin() + 8, s.begin() + 11);
+    struct Row {
+        uint32_t high_byte; // of one character, in each of the slot's three runs
+        const char* shown;
+    } rows[] = {{2, "?ide name.txt"}, {15, "wide ?ame.txt"}, {31, "wide name.tx?"}};
+    for (const Row& r : rows) {
+        fat16_dir_entry_struct now;
+        EXPECT_FALSE(lookup("/" + alias, &now)) << "the long name counts while it is bytes";
+        const uint8_t wide = 0x04, narrow = 0;
+        ASSERT_TRUE(dev_->write_raw(e.entry_offset + r.high_byte, &wide, 1));
+        EXPECT_FALSE(lookup("/" + name, &now)) << r.shown << ": the low bytes are another name";
+        EXPECT_FALSE(lookup(std::string("/") + r.shown, &now)) << r.shown;
+        EXPECT_FALSE(lookup("/wide_n" + alias.substr(6), &now)) << r.shown << ": the alias is exact";
+        ASSERT_TRUE(lookup("/" + alias, &now)) << r.shown;
+        EXPECT_EQ(now.entry_offset, e.entry_offset) << r.shown;
+        EXPECT_EQ(now.long_name_wide, 1) << r.shown;
+        EXPECT_STREQ(now.long_name, r.shown);
+        // the high byte 0 again: the whole name, and no longer the alias
+        ASSERT_TRUE(dev_->write_raw(e.entry_offset + r.high_byte, &narrow, 1));
+        EXPECT_TRUE(lookup("/" + name, &now)) << r.shown;
+        EXPECT_FALSE(lookup("/" + alias, &now)) << r.shown;
+    }
+}
+
 } // namespace
